When a cursor call refuses, the caller learns nothing beyond a null handle or FALSE. LoadCursorFromFileA answers null alike for an empty name, a file that cannot be read, a file that is no cursor, one cut short and one built wrong. LoadCursor, SetCursor with a freed handle and DestroyCursor are just as silent. Code written against Win32 expects GetLastError to explain such a refusal, so please have these calls leave a fitting reason there, with those cases told apart. The files accepted, the values returned and the events recorded must stay as they are.

The cursor calls follow Win32 in what they return, but not in how they explain a refusal. In the present lines LoadCursor, LoadCursorFromFileA and DestroyCursor refuse with a bare nullptr or FALSE, and SetCursor answers c.shown for a handle it does not know. None of those paths calls SetLastError, so a caller that asks GetLastError afterwards gets whatever some earlier call left there.

The loss is greatest in LoadCursorFromFileA. Its second check joins a failed win::readFile, a failed isAnimatedCursor and a failed isStaticCursor into one condition with one result. A plug-in of the program loads an animated cursor from a file it finds and keeps the handle. If that handle is null, the plug-in cannot tell a missing file from a damaged one, although the two call for different repairs.

The cause lies one level below the public function. isAnimatedCursor and isStaticCursor answer a bool, so the distinction is lost before LoadCursorFromFileA sees it. Each of them first asks whether the data has the right signature and then whether the rest is sound, and a caller would want to hear about exactly that difference. I therefore let the two checks answer an error code instead of a bool, with ERROR_SUCCESS for a usable cursor.

An alternative is to keep the bool checks and set ERROR_INVALID_DATA for every file they reject. That is smaller, but a text file renamed to .cur and a half-copied .ani would then look the same. Calling SetLastError inside the checks is also possible, but a static cursor is tried as an animated one first, so a load that succeeds would leave an error behind from the first attempt. Returning the code and setting it once, at the point of refusal, avoids that.

I use three codes for content. ERROR_BAD_FORMAT means that the signature does not match, so the data is not that kind of file. ERROR_HANDLE_EOF means that the file ends before the size or the directory it declares. ERROR_INVALID_DATA covers the remaining damage: a RIFF size smaller than the file, a walkChunks answer of false, a missing header or frame, or a directory with a count of zero. All three already exist among the platform's error codes, so nothing has to be declared elsewhere.

Take an animated cursor of 100 bytes, whose RIFF size field holds 92, cut to its first 60 bytes. The present test compares 92 with 60 minus 8, which is 52, finds them different and answers false. The static test then fails too, because the first word is not 0, and the caller gets nullptr without a reason. With the new lines the declared 92 is greater than the 52 bytes held, so the result is still nullptr, but the last error is ERROR_HANDLE_EOF.

For a static cursor, take 22 bytes with type 2 and a count of 2. The directory needs 6 + 16 * 2, which is 38 bytes, so the file is refused today and is still refused afterwards, now with ERROR_HANDLE_EOF. If the count is 1, the same 22 bytes are exactly enough and the file loads in both versions. If the count is 0, the reason is ERROR_INVALID_DATA, because such a file is complete but describes no image.

The two checks have to be combined with care. If the animated check answers ERROR_BAD_FORMAT, the static check decides; otherwise the animated answer stands. This accepts the same files as the present "or": data that starts with "RIFF" has a first word other than 0, so isStaticCursor could never have rescued a damaged animated cursor. It also keeps the useful reason, since a cut .ani would otherwise end up reported as ERROR_BAD_FORMAT by the static check.

For a file that cannot be read, I translate errno right after win::readFile answers false, before anything else can overwrite it. The opening function beneath it is documented to leave errno at its reason, such as EISDIR for a folder, and readFile probably passes that on. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and EACCES, EPERM and EISDIR become ERROR_ACCESS_DENIED. Any other value becomes ERROR_READ_FAULT, which is vague but not wrong. A missing folder also gives ENOENT and so reads as a missing file, which I accept here. A null or empty name never reaches the read and gets ERROR_INVALID_PARAMETER.

LoadCursor has two refusals. A non-null instance is always turned away, because only the system's cursors are served, and ERROR_RESOURCE_TYPE_NOT_FOUND says that the module offers no cursors. A null instance with a name other than IDC_ARROW or IDC_CROSS gets ERROR_RESOURCE_DATA_NOT_FOUND. For example, the value 32513 gives nullptr now and afterwards, and only the last error differs.

SetCursor is the case where the return value alone can mislead. With a freed handle it returns c.shown, and with a good handle it returns the cursor shown before, so both can be the same value. Setting ERROR_INVALID_HANDLE on the refusing path separates them for a caller that clears the last error first. The return value must not change, because the mouse test expects the shown cursor back for a freed handle, nullptr when none is shown. A null hCursor remains a valid request to show none and sets no error there.

DestroyCursor puts five conditions behind two FALSE results. I move the decision into Cursors, next to the handles it compares, and let it answer a code. A null, unknown or already freed handle is not in names and gives ERROR_INVALID_HANDLE. The arrow and the cross give ERROR_ACCESS_DENIED, also while one of them is shown, because they can never be freed. A loaded cursor that is shown gives ERROR_SHARING_VIOLATION, which tells the caller that freeing it works once another cursor is shown. Once those cases are excluded the handle is certainly in names, so the erase always succeeds and TRUE follows.

Locking needs no new thought. The question about freeing runs under the guard that DestroyCursor already takes, so the answer cannot go stale before the erase. The last error is kept per thread, so setting it while the lock is held in SetCursor or DestroyCursor affects no other thread. I do not reset the last error on success, which matches the usual Win32 convention that it is meaningful only after a refusal.

Tests should pin each reason next to the result that already holds. For files, that means a missing name, an empty name, plain text, the cut animated cursor, a RIFF size that is too small, an animated cursor without a frame, and static directories with a count of 0 and with too few bytes. For handles, it means DestroyCursor on the cross, on the shown cursor and on one already freed, and SetCursor on a freed one. Each case should set the last error to a known value beforehand, so that a stale code cannot pass for the right one.

@@ -1,6 +1,8 @@
-// Cursors: the system's two, those read from cursor files, and the one shown.
+// Cursors: the system's two, those read from cursor files, and the one shown. A call that refuses
+// leaves its reason in the last error (GetLastError).
 #include "win/mouse.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,6 +27,15 @@
     names[cursor] = std::move(name);
     return cursor;
   }
+  // What keeps a cursor from being freed: it is none of these (ERROR_INVALID_HANDLE), the
+  // system's (ERROR_ACCESS_DENIED) or the one shown (ERROR_SHARING_VIOLATION); ERROR_SUCCESS
+  // when it may be freed. Called with the lock held.
+  DWORD freeFault(HCURSOR cursor) const {
+    if (!names.count(cursor)) return ERROR_INVALID_HANDLE;
+    if (cursor == arrow || cursor == cross) return ERROR_ACCESS_DENIED;
+    if (cursor == shown) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+  }
   Cursors() {
     arrow = make("arrow");
     cross = make("cross");
@@ -47,6 +58,28 @@
   uint16_t v = 0;
   std::memcpy(&v, data.data() + at, 2);
   return v;
+}
+
+// No cursor, the reason left in the last error.
+HCURSOR refuse(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
+}
+
+// The error code for a file that cannot be read, from the system's reason (errno).
+DWORD readFault(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_READ_FAULT;
+  }
 }
 
 // How deep LIST chunks may nest in a cursor file; a real one holds a single list of frames.
@@ -73,33 +106,50 @@
   return true;
 }
 
-bool isAnimatedCursor(const std::string& data) {
-  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "ACON") != 0) return false;
-  if (dword(data, 4) != data.size() - 8) return false;
+// The faults below say what keeps the data from being a cursor: ERROR_BAD_FORMAT when it is not
+// that kind of file, ERROR_HANDLE_EOF when it ends before what it declares, ERROR_INVALID_DATA
+// when it is built wrong; ERROR_SUCCESS for a cursor.
+DWORD animatedCursorFault(const std::string& data) {
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "ACON") != 0)
+    return ERROR_BAD_FORMAT;
+  const size_t declared = dword(data, 4), held = data.size() - 8;
+  if (declared > held) return ERROR_HANDLE_EOF;
+  if (declared < held) return ERROR_INVALID_DATA;
   bool header = false, frame = false;
-  return walkChunks(data, 12, data.size(), 0, header, frame) && header && frame;
+  if (!walkChunks(data, 12, data.size(), 0, header, frame) || !header || !frame) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
 }
 
-bool isStaticCursor(const std::string& data) {
-  if (data.size() < 6 || word(data, 0) != 0 || word(data, 2) != 2) return false;
+DWORD staticCursorFault(const std::string& data) {
+  if (data.size() < 6 || word(data, 0) != 0 || word(data, 2) != 2) return ERROR_BAD_FORMAT;
   const size_t count = word(data, 4);
-  return count > 0 && data.size() >= 6 + 16 * count;
+  if (count == 0) return ERROR_INVALID_DATA;
+  if (data.size() < 6 + 16 * count) return ERROR_HANDLE_EOF;
+  return ERROR_SUCCESS;
+}
+
+// The fault of a file of either kind: a damaged animated cursor keeps its own reason.
+DWORD cursorFault(const std::string& data) {
+  const DWORD animated = animatedCursorFault(data);
+  return animated == ERROR_BAD_FORMAT ? staticCursorFault(data) : animated;
 }
 
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  if (hInstance) return nullptr;
+  if (hInstance) return refuse(ERROR_RESOURCE_TYPE_NOT_FOUND);   // only the system's are served
   Cursors& c = cursors();
   if (lpCursorName == IDC_ARROW) return c.arrow;
   if (lpCursorName == IDC_CROSS) return c.cross;
-  return nullptr;
+  return refuse(ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 HCURSOR LoadCursorFromFileA(LPCSTR lpFileName) {
-  if (!lpFileName || !*lpFileName) return nullptr;
+  if (!lpFileName || !*lpFileName) return refuse(ERROR_INVALID_PARAMETER);
   std::string data;
-  if (!win::readFile(lpFileName, data) || !(isAnimatedCursor(data) || isStaticCursor(data))) return nullptr;
+  if (!win::readFile(lpFileName, data)) return refuse(readFault(errno));
+  const DWORD fault = cursorFault(data);
+  if (fault != ERROR_SUCCESS) return refuse(fault);
   Cursors& c = cursors();
   std::lock_guard guard(c.lock);
   return c.make(win::fileNameOf(lpFileName));
@@ -111,7 +161,11 @@
   HCURSOR before = nullptr;
   {
     std::lock_guard guard(c.lock);
-    if (hCursor && !c.names.count(hCursor)) return c.shown;
+    if (hCursor && !c.names.count(hCursor)) {
+      // The answer alone looks like that of a change: the last error tells them apart.
+      SetLastError(ERROR_INVALID_HANDLE);
+      return c.shown;
+    }
     before = c.shown;
     if (before == hCursor) return before;
     c.shown = hCursor;
@@ -130,6 +184,11 @@
 BOOL DestroyCursor(HCURSOR hCursor) {
   Cursors& c = cursors();
   std::lock_guard guard(c.lock);
-  if (!hCursor || hCursor == c.arrow || hCursor == c.cross || hCursor == c.shown) return FALSE;
-  return c.names.erase(hCursor) ? TRUE : FALSE;
+  const DWORD fault = c.freeFault(hCursor);
+  if (fault != ERROR_SUCCESS) {
+    SetLastError(fault);
+    return FALSE;
+  }
+  c.names.erase(hCursor);
+  return TRUE;
 }
